When a saved window position is restored, RestorePlacement picks the screen from the stored top left corner alone. On a desktop with several screens, a window whose corner hung slightly over an edge comes back on the wrong screen: on the neighbour that held only a sliver of it, or on the primary screen if the corner lay on no screen. A restored window should come back on the screen that showed most of it. A window that no screen would show should still go to the primary screen, and the result on a single screen must not change.

RestorePlacement builds a QPoint from placement.x and placement.y and passes it to QGuiApplication::screenAt. If that returns null, the primary screen is used instead. The rest of the function then pulls the window into the available geometry of the chosen screen. So a single pixel, the stored corner, decides which screen the whole window lands on, and the window's extent only matters afterwards, when the position is limited.

That is a poor choice when the corner hangs over an edge. Take two screens side by side, each 1920 by 1080 with nothing reserved, the left one primary and starting at 0, the right one starting at 1920. A window 800 pixels wide is stored at x 1900 and y 100. Twenty of its columns are on the left screen and 780 are on the right one. The present code asks for the screen at 1900, gets the left one, and computes min(1900, 1120), so the window opens at x 1120, on the screen that showed almost none of it.

The second case is worse, because the corner need not be on any screen. With the same screens, a window of 800 by 600 stored at x 2500 and y -10 has 590 of its 600 rows on the right screen. screenAt finds nothing at y -10, so the primary screen is taken and the window goes to x 1120, y 0. Ten rows above the top edge are enough to move it to another screen.

What I want is the screen with the largest visible share of the window. I intersect the window's rectangle with the geometry of each screen in QGuiApplication::screens() and keep the largest area. In the first example the right screen wins, and the position becomes max(1920, min(1900, 3040)), which is 1920. In the second example the right screen wins as well, so x stays 2500 and only y changes, from -10 to 0. Both windows return to where the user last had them, moved by just enough to be fully visible.

A smaller remedy would be to test the centre of the window instead of its corner. That handles both examples, but it is still a single point. The centre can lie in a gap between screens of different heights, or on no screen at all, while a good part of the window is visible. Comparing areas has no such blind spot and needs only a short loop, since a desktop has few screens.

The search starts with the screen that holds the corner, and another screen replaces it only if it shows strictly more. This keeps today's answer when two screens show equal parts, for example when a window is split exactly in half or when two screens mirror each other and report the same geometry. If no screen holds the corner and none shares any area with the window, the result is the primary screen, as it is now. A null result remains possible when there is no screen at all, so the check before the pulling back stays.

For the comparison I use geometry() rather than availableGeometry(). screenAt works on the full screen geometry too, and a window partly behind a task bar is still on that screen. The available area remains the right measure for the second step, which keeps the window clear of such bars, and its arithmetic does not change. The areas are computed in 64 bits, so that multiplying the width and height of an overlap cannot overflow an int.

The rectangle also needs a size, and there are two candidates. The stored size describes the window as the user last saw it, so I take it whenever the placement has one, even if the caller asks only for the position. Suppose the stored window starts at x 1400 and is 1100 wide, while the dialog is now 640 wide. The stored window had 520 columns on the left screen and 580 on the right one, so the right screen is correct, although the narrower window at the same place would lie mostly on the left. The result is then x 1920, where the present code gives 1280.

When no size is stored, the window's current size has to serve. This is an ordinary case: the main window saves and restores its position without its size, so its placement probably comes back with zeros there. The present code already computes a suitable value, the larger of the frame and the client size, for limiting the position. I compute it before the screen is chosen and use it for both purposes. Limiting the position must go on using the current size and not the stored one, because it is the current window that has to fit.

Placement itself returns what it does today, and the saved format is unaffected. Its position comes from the frame and its size from the client area, so the rectangle I build is smaller than the real frame by the decorations. That can matter only when two screens show nearly equal parts, and then either is a reasonable home for the window. Since the size now has a second use, the comment in Placement should mention it.

With one screen nothing changes: either that screen shows part of the window, or it is the primary screen and is taken anyway. A GUI test already restores a position of 5000, 4000 without a size, and it should pass as before. A new test should go through the available screens, restore a window a few pixels above the top edge of each, and expect it on that same screen. With one screen such a test passes today as well, so it proves the new choice only on a setup with at least two. A window split in half between two screens is worth pinning down too, since it must stay with the screen that holds its corner.

@@ -5,13 +5,48 @@
 #include "dravelon/ui/uieffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t SharedArea(const QRect& first, const QRect& second) {
+    const QRect common = first.intersected(second);
+    if (common.isEmpty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of `window`. When two show equally much, the one that
+// holds the top left corner is preferred. When no screen shows any of it, the result is the
+// primary screen, which is null on a system without screens.
+//
+// Example: with screens from 0 to 1919 and from 1920 to 3839, a window 800 wide at x 1900 has 20
+// columns on the first and 780 on the second, so it belongs to the second.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::screenAt(window.topLeft());
+    std::int64_t bestArea = best != nullptr ? SharedArea(best->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(screen->geometry(), window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CMyDialog::CMyDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -75,7 +110,8 @@
     }
     const QRect frame = frameGeometry();
     // The position comes from the frame, title bar included, but the size from the client area,
-    // matching what move() and resize() take in RestorePlacement.
+    // matching what move() and resize() take in RestorePlacement. Together they also tell
+    // RestorePlacement which screen showed most of the window.
     return WindowPlacement{frame.x(), frame.y(), width(), height()};
 }
 
@@ -88,19 +124,17 @@
     }
     // A place stored on a larger screen, or for a smaller window (another
     // font), would leave part of the window out of sight: it is pulled back
-    // onto the screen where it fits.
+    // onto the screen that showed most of it.
     QPoint place(placement.x, placement.y);
-    // Takes the screen that holds the stored corner, or the primary screen when the point lies on
-    // no screen.
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Takes the larger of frame and client size, since before the first showing the frame may
+    // not yet include its decorations.
+    const QSize frame = frameGeometry().size().expandedTo(QWidget::size());
+    // The stored size says what the user last saw, even when only the position is asked for.
+    // Without one, the window counts as large as it is now.
+    const QSize seen = placement.HasSize() ? QSize(placement.width, placement.height) : frame;
+    const QScreen* screen = ScreenShowingMost(QRect(place, seen));
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
-        // Takes the larger of frame and client size, since before the first showing the frame may
-        // not yet include its decorations.
-        const QSize frame = frameGeometry().size().expandedTo(QWidget::size());
         // Example: available left 0 and right 1919, frame width 800, stored x 1500 gives min(1500,
         // 1120) = 1120, and a stored x of -50 becomes 0. The max comes last, so a window wider
         // than the screen lines up with its left edge.
